When opening a pairing envelope fails inside OpenSSL, the error gives only a fixed sentence such as "the cipher could not be set up". OpenSSL's own explanation is dropped, so an unusable nonce length and a missing algorithm read the same.

Failures in the key agreement, key derivation, cipher set-up, content decryption and tag set-up should keep their present wording and add OpenSSL's reasons when it gives any. A tag mismatch keeps its exact text. Reasons must come from the current opening: stale OpenSSL errors on the thread are discarded before it, and its own are not left behind.

The opening chain hands its work to OpenSSL in several steps, and each step that fails becomes a `PairingSealError` through `notAuthenticated`. That function puts "pairing seal did not authenticate: " before a sentence chosen at the call site. The sentence says which step gave up, but nothing about the cause. OpenSSL normally records the cause in its per-thread error queue, and none of these failure returns reads that queue.

The cipher set-up shows the loss best. One condition joins creating the context, choosing AES-256-GCM, setting the nonce length, setting the key and nonce, and feeding the label. Whichever of these fails, the message is "the cipher could not be set up". Somebody who reads it cannot tell a problem in the envelope from a problem in the OpenSSL installation, and those two need quite different remedies.

An envelope can reach that return on its own. `open` refuses an empty nonce, but the set-up takes any other length from the envelope and passes it to `EVP_CTRL_GCM_SET_IVLEN`. Suppose the nonce decodes to 200 bytes. OpenSSL 3 limits the GCM nonce to fewer bytes than that, as far as I know, so the control call fails. Today the result is "pairing seal did not authenticate: the cipher could not be set up", with no hint that the nonce is to blame.

With the new behaviour the same envelope gives that same text followed by a colon and OpenSSL's entry. This is probably "Provider routines: invalid iv length", so the whole message ends in "the cipher could not be set up: Provider routines: invalid iv length". The exact wording belongs to the installed OpenSSL and can vary between versions. The part in front of it is ours and does not change.

A second example is an installation whose providers do not offer HKDF. At present the message stops at "the key derivation failed". The library's entry for a failed fetch probably reads "unsupported" and carries extra text that names the algorithm. I therefore want that extra text as well, because "unsupported" alone would leave the reader guessing. `openSslReason` adds it in parentheses when the entry's flags mark it as a string and it is not empty.

An entry does not always have a reason string. `ERR_reason_error_string` may answer null, for instance for errors that come from the operating system. In that case I use `ERR_error_string_n`, which always produces something readable, including the numeric code. When there is a reason string, I put the library's name before it if OpenSSL knows one, since a short reason means more once it is clear which part of OpenSSL raised it.

One failure can queue several entries, typically the root cause first and then the complaints of the layers above it. Taking only the newest would often give the least specific one. `takeOpenSslReasons` therefore drains the queue from the oldest entry on, drops duplicates and keeps the order. The entries are joined with "; ", so the cause is read before its consequences. The extra text is only a pointer into the queue, so it is copied into a `QString` before the next entry is fetched.

The queue belongs to the thread, not to this code, and that is the main trap. If an earlier, unrelated OpenSSL call left an entry behind, a later failure here would report it as its own reason, which is worse than giving no reason. `OpenSslErrorScope` empties the queue before the key agreement starts. It empties it again when `open` leaves, so entries raised during an opening do not mislead whatever uses OpenSSL on the thread next.

I considered `ERR_set_mark` and `ERR_pop_to_mark`, which would preserve older entries. However, the drain would then have to stop at the mark, and the call that counts entries above a mark exists only in newer OpenSSL 3 releases, as far as I know. Clearing is simpler and behaves the same on each of them. The cost is that stale entries from earlier work on the thread are discarded, which I accept because their owner should have read them right after its own call failed.

The scope object has to be declared in `open` itself and not in the individual steps. `agree` and `deriveKey` answer only a bool, and the message is composed after they have returned. A scope inside them would empty the queue before `stepFailed` could read it. Declared before `shared`, the object lives until `open` has built its result, and that includes the result of `decrypt`.

A tag mismatch is deliberately treated differently. There OpenSSL has worked as intended, and the finding is about the envelope or the key. The sentence "the authentication tag does not match" already says all there is to say. That return keeps calling `notAuthenticated`, so an envelope with one flipped ciphertext byte gives "pairing seal did not authenticate: the authentication tag does not match" both before and after. If OpenSSL queues something for it, the scope discards it.

Some failures queue nothing. The key agreement, for example, probably also checks the length of what it obtained, and a mismatch there would be our finding and not OpenSSL's. `stepFailed` then finds an empty list and returns precisely the present sentence, without a dangling colon. The additions are thus strictly a suffix, and code that looks for the prefix or for the step's sentence inside the message still finds it. Code that compares one of these five messages as a whole would notice the difference, which is what is being asked for.

Another option was to give `PairingSealError` a separate field for the library's reasons. That type is shared, and its `toString` prints only `message`, so existing users would not see the new field without changes of their own. Putting the reasons into the message makes them visible wherever the message already goes. They concern library and algorithm names, not the pairing's content, and come from OpenSSL's fixed strings plus its short extra text.

A test should pin down the 200-byte nonce. The message should start with the present cipher sentence and be longer than it, without fixing OpenSSL's wording. A second test should open an envelope with a damaged tag and compare the full text. A third should raise an unrelated OpenSSL error first, then open the envelope with the 200-byte nonce, and check that the unrelated reason is absent from the message. It should also check that `ERR_peek_error` answers 0 afterwards.

@@ -4,8 +4,8 @@
  * sender's ephemeral key, derive an AES-256-GCM key from it by HKDF, then decrypt and
  * authenticate. The build's pairing label enters both the derivation and the authenticated data,
  * so sealer and opener must use the same one. A separate helper answers challenges with an HMAC.
- * OpenSSL failures in the opening chain become a `PairingSealError`, while the key and derivation
- * helpers answer null or none.
+ * OpenSSL failures in the opening chain become a `PairingSealError` that carries OpenSSL's own
+ * reasons where it gives any, while the key and derivation helpers answer null or none.
  */
 #include "services/pairing/x25519_pairing_crypto.h"
 
@@ -16,9 +16,11 @@
 #include <simdjson.h>
 
 #include <QStringDecoder>
+#include <QStringList>
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/kdf.h>
@@ -74,6 +76,64 @@
 PairingSealError notAuthenticated(const QString& why)
 {
     return sealError(QStringLiteral("pairing seal did not authenticate: ") + why);
+}
+
+// Keeps the thread's OpenSSL error queue to one opening. The queue is shared by everything that
+// uses OpenSSL on the thread: an entry left by earlier work would pass as the reason of a failure
+// here, and one left by the opening would mislead whoever reads the queue next.
+class OpenSslErrorScope {
+public:
+    OpenSslErrorScope() { ERR_clear_error(); }
+    ~OpenSslErrorScope() { ERR_clear_error(); }
+    OpenSslErrorScope(const OpenSslErrorScope&) = delete;
+    OpenSslErrorScope& operator=(const OpenSslErrorScope&) = delete;
+};
+
+// One entry of the error queue as text: the library's name, the reason, and in parentheses the
+// extra text that some entries carry, such as the name of an algorithm that was not found.
+QString openSslReason(unsigned long code, const char* data, int flags)
+{
+    QString text;
+    if (const char* reason = ERR_reason_error_string(code)) {
+        if (const char* library = ERR_lib_error_string(code))
+            text = QString::fromUtf8(library) + QStringLiteral(": ");
+        text += QString::fromUtf8(reason);
+    } else {
+        // Errors of the operating system, among others, have no reason string. This form always
+        // exists and includes the numeric code.
+        char numbered[256];
+        ERR_error_string_n(code, numbered, sizeof(numbered));
+        text = QString::fromUtf8(numbered);
+    }
+    // `data` is text only when the flag says so.
+    if ((flags & ERR_TXT_STRING) != 0 && data && *data != '\0')
+        text += QStringLiteral(" (") + QString::fromUtf8(data) + QStringLiteral(")");
+    return text;
+}
+
+// Empties the error queue and answers its entries, oldest first. The oldest is usually the cause
+// and the later ones come from the layers above it.
+QStringList takeOpenSslReasons()
+{
+    QStringList reasons;
+    const char* data = nullptr;
+    int flags = 0;
+    // `data` points into the queue, so each entry is copied before the next one is fetched.
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags))
+        reasons.append(openSslReason(code, data, flags));
+    // Several layers may report the same reason; the first mention is enough.
+    reasons.removeDuplicates();
+    return reasons;
+}
+
+// The error of a step that could not be carried out: `why`, followed by the reasons OpenSSL
+// queued for it. Without any, `why` stands alone. Needs an `OpenSslErrorScope` around the step.
+PairingSealError stepFailed(const QString& why)
+{
+    const QStringList reasons = takeOpenSslReasons();
+    if (reasons.isEmpty())
+        return notAuthenticated(why);
+    return notAuthenticated(why + QStringLiteral(": ") + reasons.join(QStringLiteral("; ")));
 }
 
 // The seal's key: HKDF-SHA256 over the shared secret; info = label, recipient key, sender key.
@@ -164,14 +224,17 @@
         if (nonce.isEmpty())
             return sealError(QStringLiteral("malformed pairing seal envelope: \"nonce\" is empty"));
 
+        // Declared here and not inside the steps, because their errors are composed after they
+        // have returned. It also covers `decrypt` below.
+        const OpenSslErrorScope errorScope;
         SecretBytes shared(X25519PairingCrypto::kKeyBytes);
         if (!agree(epk, shared))
-            return notAuthenticated(QStringLiteral("the key agreement failed"));
+            return stepFailed(QStringLiteral("the key agreement failed"));
         SecretBytes key(X25519PairingCrypto::kKeyBytes);
         // This pair is the recipient and the envelope's `epk` the sender, matching the order in
         // the HKDF info.
         if (!deriveKey(shared, _publicKey, epk, key))
-            return notAuthenticated(QStringLiteral("the key derivation failed"));
+            return stepFailed(QStringLiteral("the key derivation failed"));
         return decrypt(key, nonce, sealed);
     }
 
@@ -210,21 +273,22 @@
             || EVP_DecryptInit_ex(context.get(), nullptr, nullptr, key.data(), reinterpret_cast<const unsigned char*>(nonce.constData())) != 1
             || EVP_DecryptUpdate(context.get(), nullptr, &length, reinterpret_cast<const unsigned char*>(label().constData()),
                                  int(label().size())) != 1)
-            return notAuthenticated(QStringLiteral("the cipher could not be set up"));
+            return stepFailed(QStringLiteral("the cipher could not be set up"));
         // The extra 16 bytes leave room for one AES block and keep the buffer from being empty
         // when there is no content.
         SecretBytes plain(contentSize + 16);
         int written = 0;
         // Empty content skips this call and leaves `written` at 0.
         if (contentSize > 0 && EVP_DecryptUpdate(context.get(), plain.data(), &written, content, int(contentSize)) != 1)
-            return notAuthenticated(QStringLiteral("the content could not be decrypted"));
+            return stepFailed(QStringLiteral("the content could not be decrypted"));
         // The expected tag must be set before the final call, which compares it with the computed
         // one.
         if (EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, X25519PairingCrypto::kTagBytes, tag.data()) != 1)
-            return notAuthenticated(QStringLiteral("the tag could not be set"));
+            return stepFailed(QStringLiteral("the tag could not be set"));
         int last = 0;
         // Until this succeeds the bytes in `plain` are unauthenticated, so no earlier step may use
-        // or return them.
+        // or return them. A mismatch is a finding about the envelope and not a failure of OpenSSL,
+        // so its text stays fixed and takes no reasons from the error queue.
         if (EVP_DecryptFinal_ex(context.get(), plain.data() + written, &last) != 1)
             return notAuthenticated(QStringLiteral("the authentication tag does not match"));
         // Cuts off the spare room. For 100 content bytes `written` is 100 and `last` is 0, as GCM
